A tag should show its lines in the order of the display's tag fields, but it does not. A project-database column followed by "Key", by a label field or by another column of a linked table already in use is printed after them. A table whose fields are separated by those of another table is also read again for each group, although the file promises one statement per project-database table. Print the lines in the order the user chose, and read each table once per tag, linked tables included. Captions, values and the omission of empty lines stay as they are.

GetTag walks the tag fields and hands them to TTagFieldCollector, which has two ways of producing a line. "Key", the label names, "features.FeatureClassId" and linked columns go into Items at once. A project-database column only joins FPendingColumns, and its line appears in Items when RunPending executes the statement. Items is then printed from front to back, so the position of a line depends on when its value became available, not on where its field stands.

RunPending is called in three places: when a database column names another table than FPendingTable, when a linked column names another table than FCurrentTable, and once after the loop. The branches for "Key", the labels and the feature class do not call it. A pending column is therefore overtaken by every such field that follows it.

Take the tag fields f_roads.Surface, Key and f_roads.Width, for an entity with key K1, surface asphalt and width 7, with captions off. Today Surface waits, Key is pushed, Width joins Surface in FPendingColumns, and the final RunPending appends both. Below the path the tag reads K1, asphalt, 7. The user asked for asphalt, K1, 7, and that is what the new code has to give.

Linked tables have the same fault in another form. With Owners.Name, f_roads.Surface and Owners.Phone, where Owners is a linked table, the third field finds FCurrentTable still equal to Owners. It skips the whole block that contains RunPending, and Phone is pushed while Surface is still waiting. The lines come out as name, phone, surface.

The second weakness is repeated reading. The collector remembers one pending table and one current linked table. The fields f_roads.Surface, features.Key1 and f_roads.Width therefore execute three statements, two of them on f_roads, although the comment at the top of the file says that the tag columns of one project-database table are read with one statement. That holds today only when the fields of a table are not separated by another table's columns. Linked tables behave alike: returning to an earlier one calls GetResultset2 for it again.

The smallest repair would be to call RunPending before every push. It would restore the order, but at the cost of the other promise: f_roads.Surface, Key, f_roads.Width would go from one statement to two. The map hover code asks for a tag of the entity under the pointer, so I do not want to buy the right order with more queries. Sorting the finished items afterwards would need the field position on each item anyway, and it would leave the repeated reads alone.

So I separate the position of a line from the moment its value arrives. AddField appends one TTagFieldLine for each tag field, in field order. Values that are at hand are stored in it immediately. For a column, AddColumn records the column name and the index of its line under the table it belongs to, and creates the table's entry only on first mention. ReadTables then reads each recorded table once and writes the results into the lines by index.

I keep database tables and linked tables in two lists, because they are read in different ways and because the same name could occur in both. AddDatabaseColumn still decides with the same checks: the column and a FeatureId column must be known to the connection. When it returns false, the entry is still tried as a linked column. Table names are compared exactly, as they are now, so two spellings of one name would still be two reads. I see no reason to change that here.

The classification of the fields moves from GetTag into AddField with its conditions in the same sequence. It belongs there because every field must take exactly one line before anything else happens, including a field that turns out to name nothing. GetTag keeps what concerns the display: its path, the branch without tag fields, the choice of connection and the caption switch. The collector now receives the feature class as a pointer, since a display may have none; in that case the column fields are passed over, as they are by the present continue.

Fields without a result need care. Today an unknown column, a missing linked table or a table without a row adds no item at all. In the new scheme such a field does own a line, but its Caption and Value both stay empty. Text prints a line only if it has a caption and captions are wanted, or if it has a value, so this line disappears in both modes. A column that exists and holds an empty text still has its caption and still prints it when captions are on, exactly as now.

The reads themselves keep their form. The database statement still quotes the column and table names, binds the entity's id and asks for one row, and the caption is still the name of the result column. For linked tables the DisplayLabel of the field setting still replaces the column name where there is one, the current row is chosen by the same expression, and an exception from GetResultset2 still costs only the lines of that table. An exception from the database statement still leaves GetTag, as it does today.

One difference in sequence remains: all database tables are now read before the linked ones, instead of in mixed order. The reads only select rows for the same entity, so this probably has no visible effect. The stored Table name in TTagFieldItem is not used when the text is printed, so the new line structure leaves it out. Indexes are safer than references to the lines, because FLines may reallocate while fields are still being added.

For f_roads.Surface, features.Key1, f_roads.Width the new code records two tables, f_roads with lines 0 and 2 and features with line 1, and executes two statements. For the Owners example it records f_roads with line 1 and Owners with lines 0 and 2, reads each once, and prints name, surface, phone. A tag with a single column, such as one showing only asphalt under the path, is unchanged.

Tests should pin the order with a database column before "Key", before a label field and between two columns of a linked table. They should count the statements for two database tables whose columns alternate. They should also cover a field that names nothing standing between two good ones, with captions on and off, because that is where an unfilled line could leak into the text. I also extend the comment at the top of the file, so that the order is recorded as something that must stay true and the single read covers linked tables.

@@ -4,8 +4,11 @@
 // What must stay true:
 // - the label form is decoded once per LabelFieldName, and a label field the project database
 //   does not know costs no further database traffic until the name changes;
-// - the tag columns of one project-database table are read with one statement, the entity's
-//   id bound, the names quoted;
+// - the lines of a tag stand in the order of the display's tag fields, whichever table each of
+//   them comes from;
+// - the tag columns of one table are read together, once per tag, however the tag fields mix
+//   the tables; a project-database table is read with one statement, the entity's id bound,
+//   the names quoted;
 // - a tag action takes its program or library from the project file, so neither runs before
 //   the user agreed to that action text; a library must lie in the project's folder; a program
 //   gets the key as its only argument, never through a shell, and a key starting with "-" is
@@ -77,15 +80,68 @@
     return Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-struct TTagFieldItem {
-    std::string Table, Caption, Value;
+// The line of one tag field; both texts stay empty when the field yields nothing.
+struct TTagFieldLine {
+    std::string Caption, Value;
 };
 
-// Builds the tag lines of one entity: columns of project-database tables wait in a pending
-// list so that a table's columns are read together.
+// A column a tag shows and the index of the line it fills.
+struct TTagFieldColumn {
+    std::string Name;
+    size_t Line;
+};
+
+// The columns a tag shows of one table.
+struct TTagFieldTable {
+    std::string Name;
+    std::vector<TTagFieldColumn> Columns;
+};
+
+// Builds the tag lines of one entity in two steps: AddField gives every tag field its line and
+// notes the table a column belongs to; ReadTables then reads each noted table once and fills
+// the lines waiting for it. So the lines keep the order of the fields.
 class TTagFieldCollector {
 public:
-    TTagFieldCollector(TEntity& Entity, TSQLConnection* Connection) : FEntity(Entity), FConnection(Connection) {}
+    // Feature may be null (no columns then), Connection too (linked tables only).
+    TTagFieldCollector(TEntity& Entity, TGeoFeature* Feature, TSQLConnection* Connection)
+        : FEntity(Entity), FFeature(Feature), FConnection(Connection) {}
+
+    // Takes the next tag field; what needs no table is filled in at once.
+    void AddField(const std::string& Entry) {
+        FLines.emplace_back();
+        TTagFieldLine& line = FLines.back();
+        if (Entry == "Key") {
+            line = {"Key", FEntity.GetKey()};
+        } else if (Entry.compare(0, 5, "Label") == 0) {
+            const std::string label = FEntity.GetLabelStr();
+            line = {Entry, Entry.size() == 5 ? label : LabelTextPart(label, LabelPartNumber(Entry))};
+        } else if (!FFeature) {
+            return;
+        } else if (Entry == "features.FeatureClassId") {
+            line = {"Feature class", FFeature->GetPath()};
+        } else if (!AddDatabaseColumn(Entry)) {
+            AddLinkedColumn(Entry);
+        }
+    }
+
+    // Fills the lines of all columns; called once, after the last field.
+    void ReadTables() {
+        for (const TTagFieldTable& table : FDatabaseTables) ReadDatabaseTable(table);
+        for (const TTagFieldTable& table : FLinkedTables) ReadLinkedTable(table);
+    }
+
+    // The lines as they follow the display's path, each after a line break. A line without a
+    // value shows only where its caption does.
+    std::string Text(bool ShowCaptions) const {
+        std::string text;
+        for (const TTagFieldLine& line : FLines) {
+            if (ShowCaptions && !line.Caption.empty()) text += "\r\n" + line.Caption + ": " + line.Value;
+            else if (!line.Value.empty()) text += "\r\n" + line.Value;
+        }
+        return text;
+    }
+
+private:
 
     // A column of a table with a FeatureId column; false when the connection does not know it.
     bool AddDatabaseColumn(const std::string& Entry) {
@@ -95,66 +151,78 @@
         if (table.empty()) table = "features";
         if (column.empty() || !FConnection->ColumnExists(table, column) || !FConnection->ColumnExists(table, "FeatureId"))
             return false;
-        if (table != FPendingTable) {
-            RunPending();
-            FPendingTable = table;
-        }
-        if (!FPendingColumns.empty()) FPendingColumns += ", ";
-        FPendingColumns += FConnection->QuoteIdent(column, true);
+        AddColumn(FDatabaseTables, table, column);
         return true;
     }
 
-    // A column of a linked table of Feature, read through the table's rows for the entity's key.
-    void AddLinkedColumn(TGeoFeature& Feature, const std::string& Entry) {
+    // A column of a linked table of the feature class, named "<table>.<column>"; an entry
+    // without a "." leaves its line empty.
+    void AddLinkedColumn(const std::string& Entry) {
         const size_t dot = Entry.rfind('.');
         if (dot == std::string::npos) return;
-        const std::string tableName = Entry.substr(0, dot), column = Entry.substr(dot + 1);
-        if (tableName != FCurrentTable || !FHasCurrentTable) {
-            RunPending();
-            FCurrentTable = tableName;
-            FHasCurrentTable = true;
-            FRows.reset();
-            FLinked = Feature.DetailTables() ? Feature.DetailTables()->GetByName(tableName) : nullptr;
-            if (FLinked) {
-                try {
-                    FRows = FLinked->GetResultset2(FEntity.GetKey2(FLinked->MasterFields));
-                } catch (const std::exception&) {
-                    FRows.reset();
-                }
-            }
-        }
-        if (!FRows || FRows->RowCount <= 0) return;
-        const int col = FRows->FindColumnIndex(column);
-        if (col < 0) return;
-        std::string caption = column;
-        if (TMapTableField* field = FLinked->Fields() ? FLinked->Fields()->GetByName(column) : nullptr;
-            field && !field->DisplayLabel().empty())
-            caption = field->DisplayLabel();
-        const int64_t row = FRows->CurRow >= 0 && FRows->CurRow < FRows->RowCount ? FRows->CurRow : 0;
-        Items.push_back({tableName, caption, FRows->GetDisplayText(row, col)});
-    }
-
-    void RunPending() {
-        if (FPendingColumns.empty()) return;
-        const std::string sql = "SELECT " + FPendingColumns + " FROM " + FConnection->QuoteIdent(FPendingTable, true) +
+        AddColumn(FLinkedTables, Entry.substr(0, dot), Entry.substr(dot + 1));
+    }
+
+    // Notes Column under its table for the line added last; a table is listed once, however
+    // often the fields come back to it.
+    void AddColumn(std::vector<TTagFieldTable>& Tables, const std::string& Table, const std::string& Column) {
+        size_t i = 0;
+        while (i < Tables.size() && Tables[i].Name != Table) ++i;
+        if (i == Tables.size()) {
+            Tables.emplace_back();
+            Tables.back().Name = Table;
+        }
+        Tables[i].Columns.push_back({Column, FLines.size() - 1});
+    }
+
+    // Fills the lines of a linked table from its rows for the entity's key; they stay empty
+    // when the table is unknown, cannot be read or has no such row.
+    void ReadLinkedTable(const TTagFieldTable& Table) {
+        TMapTable* linked = FFeature->DetailTables() ? FFeature->DetailTables()->GetByName(Table.Name) : nullptr;
+        if (!linked) return;
+        std::unique_ptr<TSQLResult> rows;
+        try {
+            rows = linked->GetResultset2(FEntity.GetKey2(linked->MasterFields));
+        } catch (const std::exception&) {
+            return;
+        }
+        if (!rows || rows->RowCount <= 0) return;
+        const int64_t row = rows->CurRow >= 0 && rows->CurRow < rows->RowCount ? rows->CurRow : 0;
+        for (const TTagFieldColumn& column : Table.Columns) {
+            const int col = rows->FindColumnIndex(column.Name);
+            if (col < 0) continue;
+            TTagFieldLine& line = FLines[column.Line];
+            line.Caption = column.Name;
+            if (TMapTableField* field = linked->Fields() ? linked->Fields()->GetByName(column.Name) : nullptr;
+                field && !field->DisplayLabel().empty())
+                line.Caption = field->DisplayLabel();
+            line.Value = rows->GetDisplayText(row, col);
+        }
+    }
+
+    // Fills the lines of a project-database table from the entity's row, all columns in one
+    // statement; they stay empty without a row.
+    void ReadDatabaseTable(const TTagFieldTable& Table) {
+        std::string columns;
+        for (const TTagFieldColumn& column : Table.Columns) {
+            if (!columns.empty()) columns += ", ";
+            columns += FConnection->QuoteIdent(column.Name, true);
+        }
+        const std::string sql = "SELECT " + columns + " FROM " + FConnection->QuoteIdent(Table.Name, true) +
                                 " WHERE FeatureId=?";
-        FPendingColumns.clear();
         std::unique_ptr<TSQLResult> result = FConnection->GetSQLResult(sql, {TConstArg(FEntity.GetId())}, 1);
         if (!result || result->RowCount <= 0) return;
         for (int c = 0; c < result->ColumnCount(); ++c)
-            Items.push_back({FPendingTable, result->Columns().GetItem(c)->Name, result->GetText(0, c)});
-    }
-
-    std::vector<TTagFieldItem> Items;
-
-private:
+            FLines[Table.Columns[c].Line] = {result->Columns().GetItem(c)->Name, result->GetText(0, c)};
+    }
+
     TEntity& FEntity;
+    TGeoFeature* FFeature;
     TSQLConnection* FConnection;
-    std::string FPendingTable, FPendingColumns;
-    std::string FCurrentTable;
-    bool FHasCurrentTable = false;
-    TMapTable* FLinked = nullptr;
-    std::unique_ptr<TSQLResult> FRows;
+    // One for each tag field, in the order of the fields.
+    std::vector<TTagFieldLine> FLines;
+    // The tables the fields name, in the order of their first mention.
+    std::vector<TTagFieldTable> FDatabaseTables, FLinkedTables;
 };
 
 }  // namespace
@@ -235,28 +303,10 @@
     }
     TGeoFeature* geo = GeoFeature();
     TSQLConnection* connection = geo && geo->TarvikClass() ? geo->ProjectDatabase() : nullptr;
-    TTagFieldCollector collector(*Entity, connection);
-    for (int i = 0; i < FTagDisplayFields->Count(); ++i) {
-        const std::string entry = (*FTagDisplayFields)[i];
-        if (entry == "Key") {
-            collector.Items.push_back({std::string(), "Key", Entity->GetKey()});
-        } else if (entry.compare(0, 5, "Label") == 0) {
-            const std::string label = Entity->GetLabelStr();
-            collector.Items.push_back({std::string(), entry, entry.size() == 5 ? label : LabelTextPart(label, LabelPartNumber(entry))});
-        } else if (!geo) {
-            continue;
-        } else if (entry == "features.FeatureClassId") {
-            collector.Items.push_back({std::string(), "Feature class", geo->GetPath()});
-        } else if (!collector.AddDatabaseColumn(entry)) {
-            collector.AddLinkedColumn(*geo, entry);
-        }
-    }
-    collector.RunPending();
-    for (const TTagFieldItem& item : collector.Items) {
-        if (FTagShowFieldName && !item.Caption.empty()) text += "\r\n" + item.Caption + ": " + item.Value;
-        else if (!item.Value.empty()) text += "\r\n" + item.Value;
-    }
-    return text;
+    TTagFieldCollector collector(*Entity, geo, connection);
+    for (int i = 0; i < FTagDisplayFields->Count(); ++i) collector.AddField((*FTagDisplayFields)[i]);
+    collector.ReadTables();
+    return text + collector.Text(FTagShowFieldName);
 }
 
 std::string TDisplay::GetTag(int64_t Id) {
